The hint pop-up tests are weak on what a person sees: the words in the box and where the box stands. The text is compared for one selection only, and the expected text starts out as the combo box's own window text, so a failed list lookup could go unnoticed. The screen-edge comment promises 16 and 12 free pixels, while the checks mean 8 and 6. Please check the text for the first two entries of the paper combo box, check the corner position for both, and state the real distances. Failures should say which entry they concern.

The pop-up has two properties that a person notices: the words in the box and the place where it appears. The present tests touch both, but neither check is easy to trust. I want these tests to state plainly what the box says and where it stands. The program itself stays as it is, so every expectation has to follow from what the tests already establish or from the declared behaviour of `PageShowHint`.

I start with the text. The one-second test declares two 64-character arrays, `text` and `entry`, and reads the hint's window text into the first. It then fills `entry` with the window text of the combo box, asks for the current selection, and has `CB_GETLBTEXT` write the list text over the same array. The result of that last call is not looked at.

That order has an awkward consequence. Suppose the selected entry is called "A4" and `CB_GETLBTEXT` fails without touching the buffer. `entry` then still holds whatever the combo box reports as its window text, which is probably "A4" as well, and the comparison passes although the list was never read. If the array starts empty and only the list lookup fills it, the same failure leaves an empty string, and comparing "A4" with an empty string fails as it should. The window text adds nothing when the lookup works, so I drop it.

The second weakness is coverage. `SetUp` selects entry 1, and the only text comparison runs with that starting selection. A hint that always named entry 1 would satisfy it. The comment in `SetUp` says that the hint names the selected entry, and a rule like that needs at least two selections to mean anything. Entry 0 is the natural second one: an entry 1 cannot exist without it, and the corner test already asks for a hint of entry 0 and requires that a window results.

I therefore want a test that goes through entries 0 and 1. In each round it selects the entry, moves the pointer onto the combo box, waits 1000 milliseconds, and requires a visible box whose text is not empty and equals the list text of that row. It then moves the pointer to `kCopiesEdit`, which the one-second test already treats as a control without a hint, so the box goes and the next round makes its own. A pop-up stuck on entry 1 fails in the round for entry 0.

The order inside that test matters. The focus goes to the combo box once, before the first selection, because a focus change may send the page a notification and I do not want to depend on what the page does with the selection then. Selecting directly before the pointer arrives means that the hint is made while the wanted row is current. The comparison also uses the row number of the round and does not ask for the selection afterwards, so a selection changed later cannot hide a wrong text.

The one-second test keeps its comparison with whatever row is selected at the time, because its subject is the timing and the text check there is a companion. Both tests need the same two reads, one from the box and one from the list. Small fixture members for these reads, together with one that selects a row, keep the casts and buffers in one place. I give the buffers 256 characters instead of 64, since `CB_GETLBTEXT` takes no size and paper names can be longer than one expects.

Next is the position. The comment above the corner test says that the box keeps 16 pixels from the right and 12 from the bottom. The checks are `box.right - 8 + 16` equal to the screen width and `box.bottom - 6 + 12` equal to the height. On a screen of 1024 by 768, these hold for a right edge of 1016 and a bottom edge of 762. The free space is thus 8 and 6 pixels, half of what the comment says. A box that really obeyed the comment would have its right edge at 1008, and the present expression would give 1016 and fail.

The expectation itself is right, because it describes the box as the program places it. What misleads is the comment and the arithmetic that mixes two numbers into one distance. Written as the screen width minus the right edge, compared with a named gap of 8, the check demands exactly the same position, and a failure prints the distance that a person would measure. The bottom edge gets the same form with 6. Changing the expected values to 16 and 12 would be wrong, since it would contradict the checks that stand today.

The corner case also deserves both entries, because the width of the box probably depends on its text, and a position that fits only one width would be a poor rule. `PageShowHint` takes the list entry as its last argument, so the test can ask for rows 0 and 1 directly, with `PageRemoveHint` after each round to start the next one clean. I also require that the left and top edges are not negative. A test named `StaysInsideTheScreen` ought to look at all four edges, and a small box in the far corner has ample room to satisfy this.

Inside a loop, a bare failure does not tell which round it came from. A scoped trace with the entry number solves that for every check in the round, including the ones that stop the test, and it is already part of the test library. Parameterised tests would also name the entry, but they would need a second fixture for just two rows, which is more machinery than the question deserves.

One limit remains. If the first two entries had the same name, the new text test would still pass but could not tell them apart. Two papers with one name are improbable, and I prefer not to make the test depend on the wording of the sample model. The opening comment should mention the text and the two distances too, so that a reader learns from the start what the box is expected to say and where it ends up.

@@ -1,7 +1,8 @@
 // The hint pop-up over a combo box of the Basic page built as a dialog, on the test clock: made
 // hidden when the pointer arrives, shown one second later while the pointer is still there and
 // the focus is in the page, kept while the pointer moves over the same entry, gone when it moves
-// elsewhere or the value changes; near the screen's edge it is moved inside with its margins.
+// elsewhere or the value changes. Its text is that of the combo box's entry. Near the screen's
+// edges it is moved inside, 8 pixels clear of the right edge and 6 of the bottom one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kPaperCombo = 2017, kCopiesEdit = 3524;
+// The pixels left free between the screen's edges and a box that was moved inside.
+constexpr int kRightGap = 8, kBottomGap = 6;
+// The characters a text is read into, its NUL included.
+constexpr int kTextSize = 256;
 
 class HintPopup : public PageTest {
  protected:
@@ -23,7 +28,7 @@
     winsim::testing::FreezeClock(100000);
     BuildPage(1002, true);
     // The hint of a combo box names its selected entry.
-    SendMessageW(Control(kPaperCombo)->window, CB_SETCURSEL, 1, 0);
+    SelectEntry(1);
   }
   void TearDown() override {
     ui::PageRemoveHint(context_);
@@ -52,6 +57,25 @@
     PumpPageMessages();
   }
   HWND Hint() { return context_->work->hint_window; }
+  // The text in the hint's box.
+  std::u16string HintText() {
+    char16_t text[kTextSize] = {};
+    GetWindowTextW(Hint(), text, kTextSize);
+    return text;
+  }
+  void SelectEntry(int row) {
+    SendMessageW(Control(kPaperCombo)->window, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  }
+  int SelectedEntry() {
+    return static_cast<int>(SendMessageW(Control(kPaperCombo)->window, CB_GETCURSEL, 0, 0));
+  }
+  // The text of an entry as the combo box lists it; empty when the list does not give one.
+  std::u16string EntryText(int row) {
+    char16_t text[kTextSize] = {};
+    SendMessageW(Control(kPaperCombo)->window, CB_GETLBTEXT, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(text));
+    return text;
+  }
 };
 
 TEST_F(HintPopup, ShowsAfterOneSecondAndGoesWhenThePointerLeaves) {
@@ -66,17 +90,29 @@
   EXPECT_EQ(Hint(), hint);
   Wait(1);
   EXPECT_TRUE(IsWindowVisible(hint));
-  char16_t text[64] = {}, entry[64] = {};
-  GetWindowTextW(hint, text, 64);
-  GetWindowTextW(Control(kPaperCombo)->window, entry, 64);
-  const LRESULT row = SendMessageW(Control(kPaperCombo)->window, CB_GETCURSEL, 0, 0);
-  SendMessageW(Control(kPaperCombo)->window, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(entry));
-  EXPECT_EQ(std::u16string(text), std::u16string(entry));
-  EXPECT_FALSE(std::u16string(text).empty());
+  EXPECT_EQ(HintText(), EntryText(SelectedEntry()));
+  EXPECT_FALSE(HintText().empty());
 
   MoveTo(kCopiesEdit);  // a control without a hint
   EXPECT_EQ(Hint(), nullptr);
   EXPECT_FALSE(IsWindow(hint));
+}
+
+// The box names the entry that is selected when the pointer arrives, not a fixed one.
+TEST_F(HintPopup, NamesTheSelectedEntry) {
+  SetFocus(Control(kPaperCombo)->window);
+  for (int row : {0, 1}) {
+    SCOPED_TRACE("entry " + std::to_string(row));
+    SelectEntry(row);
+    MoveTo(kPaperCombo);
+    ASSERT_NE(Hint(), nullptr);
+    Wait(1000);
+    EXPECT_TRUE(IsWindowVisible(Hint()));
+    EXPECT_FALSE(HintText().empty());
+    EXPECT_EQ(HintText(), EntryText(row));
+    MoveTo(kCopiesEdit);  // the box goes; the next entry gets its own
+    ASSERT_EQ(Hint(), nullptr);
+  }
 }
 
 TEST_F(HintPopup, ShowsNothingWhileTheFocusIsInAnotherWindow) {
@@ -109,18 +145,24 @@
   EXPECT_EQ(Hint(), nullptr);
 }
 
-// Anchors past the right and bottom edges of the screen: the box keeps 16 pixels from the
-// right and 12 from the bottom.
+// An anchor in the bottom right corner of the screen: the whole box is moved inside, and its
+// right and bottom edges keep the same gaps for the text of either entry.
 TEST_F(HintPopup, StaysInsideTheScreen) {
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   POINT far{width - 2, height - 2};
   ScreenToClient(page_->window, &far);
-  ui::PageShowHint(context_, Control(kPaperCombo), page_->window, far.x, far.y, 0);
-  ASSERT_NE(Hint(), nullptr);
-  RECT box{};
-  GetWindowRect(Hint(), &box);
-  EXPECT_EQ(box.right - 8 + 16, width);
-  EXPECT_EQ(box.bottom - 6 + 12, height);
+  for (int row : {0, 1}) {
+    SCOPED_TRACE("entry " + std::to_string(row));
+    ui::PageShowHint(context_, Control(kPaperCombo), page_->window, far.x, far.y, row);
+    ASSERT_NE(Hint(), nullptr);
+    RECT box{};
+    GetWindowRect(Hint(), &box);
+    EXPECT_EQ(width - box.right, kRightGap);
+    EXPECT_EQ(height - box.bottom, kBottomGap);
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    ui::PageRemoveHint(context_);
+  }
 }
 
 }  // namespace
